During playback, RoomTape only half notices that a run has left its recording. A look-up answer or local service result that was not asked for in its own call blocks its list for good, while Diverged() stays false and the game waits forever. A message that was readable when recorded but no longer decodes reaches the client as if the server had sent rubbish. Both should count as divergence. After any divergence, connects should fail and no event, look-up answer or local service result should be handed out. Faithful playbacks and clock readings must stay as they are.

A tape in play mode replaces the network, so the one thing it must do besides returning inputs is say when the run no longer matches the recording. Today it does that for three cases: the clock list runs out, the connect list runs out, or NextEvent() finds an event stamped with an earlier Service() call. The two other stamped lists, look-up answers and local service results, have no such check.

TakeResolved() returns an entry only when its service equals services_, and the cursor moves only then. The counter only goes up, so an entry with a smaller count can never match again, and it also blocks whatever is behind it. The existing comment in that function even describes this, but nothing sets diverged_. TakeLocalService() has the same flaw, except that it compares with services_ + 1.

Take a tape with look-up answers stamped 3 and 9, and a playback that starts its look-up late and first asks during call 4. Under the present lines, calls 4 to 8 get std::nullopt because 3 is not equal to the counter. Call 9 gets std::nullopt too, since the cursor still points at the entry stamped 3. Diverged() stays false throughout, so the client looks as if it were waiting for a slow name server.

With the change, the request in call 4 sees that 3 is less than 4, sets diverged_ and returns std::nullopt. The client still gets no answer, but whoever checks Diverged() now learns why, at the first request after the miss. A faithful playback asks during call 3, gets the first answer, and gets the second during call 9, exactly as now.

The local service list works the same way with its offset. An entry stamped 1 is due while services_ is 0, before the first Service(). If the session first asks when services_ is 1, the wanted count is 2, the entry is past, and the playback has diverged. I keep the + 1 at the call, because it belongs to how that list is stamped and not to how lists are read.

The second gap is in NextEvent(). A kept event with an empty error was readable when it was recorded, because RecordEvent() stores either the encoded message or a non-empty error. If protocol::Decode() now refuses those bytes, because the stored tape is damaged or the codec has changed, the present code passes on a Received event with decoded.ok false. The client cannot tell that from a server sending something unreadable, and probably disconnects with DisconnectCause::Exception, which the recorded run did not do at that point.

For such an event the new code sets diverged_ and returns a fresh ConnectionEvent, whose kind is None. An event recorded with an error such as "unreadable" still takes the other branch and comes back as Received with that error, since there the unreadable message is part of the recorded run. This distinction is why the placeholder in RecordEvent() matters, and its comment should name the new consequence: an empty message with an empty error would now end the playback as diverged.

The third point is what happens after divergence. RoomTape.h promises that the client then hears nothing more, but only NextEvent() checks diverged_ first. Connect() goes on returning recorded outcomes, and the two Take functions still return entries whose counts happen to match. An outcome recorded for one connect could then be applied to a different one. I make Connect() return false once diverged_ is set, which is what it already does past the end of its list, and the Take functions return nothing.

I leave Clock() alone. Its readings tell the client nothing about the network, and it already has a defined end: it repeats the last reading, or gives 0 when there is none. Freezing it at the moment of divergence would change the time the game sees for no gain in diagnosis. A comment there should say that this is deliberate, because the other inputs do stop.

The stamped lists now need the same four decisions: stop if diverged, stop at the end, report a past entry, and wait for a later one. Adding a copy of the event check to each Take function would work, but the missing copies are how the functions came to differ. One file-local template, TakeDue(), takes the list, its cursor, the wanted count and diverged_ by reference, and returns a pointer to the entry or nullptr. It needs no declaration in the header, and the entry structs it reads are public.

An alternative is for BeginService() to look for leftovers in all lists. That function is inline in the header, and it would also force a rule on local service results that a client played without a session may never ask for. Reporting a miss when its own list is next asked keeps each list tied to the code that reads it. The cost is that an answer nobody ever asks for again is not reported, which I accept.

TakeDue() gives the order of the counts more weight than before. With counts 3, 2, an entry read in call 3 would leave the 2 behind it looking missed, and the tape itself would cause a divergence. ForPlaying() already refuses such lists, through two lambdas and a negated comparison. I move that check next to TakeDue() as InServiceOrder(), written with std::is_sorted on the counts. It accepts and refuses the same lists: 1, 1, 3 passes, and 3, 2 does not.

For callers the signatures stay the same. The client flow and the session already handle an empty optional, because that is the normal result while an answer is outstanding, and TapedConnection already handles an event of Kind::None. The visible differences are that Diverged() becomes true in more cases, and that a diverged playback fails its connects and delivers no further answers. Nothing about recording or the stored form changes, so existing tapes still load.

Tests should pin down the look-up example, with Diverged() false before the request in call 4 and true after it, and the same for a local service result stamped 1 and asked for after one BeginService(). An entry asked for too early must give nothing without setting Diverged(), and must still arrive in its own call. A Received event with bytes that do not decode and an empty error should give Kind::None and divergence, while one with a stored error still gives Received. Finally, after the clock runs out, Connect() should return false even with a recorded true left in the list.

@@ -2,8 +2,10 @@
  * Keeps a run's inputs in separate lists, appended to while recording and read through one forward
  * cursor each while playing. Clock readings and connect outcomes are matched by order alone;
  * events, look-up answers and local service results also carry a Service() count and come back
- * only when the counter fits. A clock or connect list that runs out, or an event left unread, sets
- * diverged_, after which NextEvent() hands out nothing.
+ * only when the counter fits. diverged_ is set by a clock or connect list that runs out, by a
+ * stamped entry found unread after its call, and by a message that was readable when recorded and
+ * no longer decodes. From then on connects fail and no event, look-up answer or local service
+ * result is handed out; the clock alone reads on to its end.
  */
 #include "roomservice/client/RoomTape.h"
 
@@ -13,11 +15,43 @@
 
 namespace roomservice {
 
+namespace {
+
+// Hands out the next unread entry of a list stamped with Service() counts if it belongs to call
+// `service`, otherwise nullptr. An entry of a later call stays unread until its call comes: one
+// stamped 5 gives nullptr during call 3. An entry of an earlier call was not asked for when the
+// recorded run asked for it, which sets `diverged`; once that is set nothing is handed out.
+template <class Entry>
+const Entry* TakeDue(const std::vector<Entry>& entries, std::size_t& read, std::uint64_t service, bool& diverged) {
+  if (diverged || read >= entries.size()) return nullptr;
+  const Entry& next = entries[read];
+  if (next.service < service) {
+    diverged = true;
+    return nullptr;
+  }
+  if (next.service > service) return nullptr;
+  ++read;
+  return &next;
+}
+
+// Whether the counts of a list never go down. TakeDue() relies on it: an entry behind a later one
+// would look missed. Equal counts pass, as one call can poll several events: 1, 1, 3 is accepted,
+// 3, 2 is not.
+template <class Entry>
+bool InServiceOrder(const std::vector<Entry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const Entry& a, const Entry& b) { return a.service < b.service; });
+}
+
+}  // namespace
+
 std::uint64_t RoomTape::Clock(std::uint64_t liveMs) {
   if (!Playing()) {
     clock_.push_back(liveMs);
     return liveMs;
   }
+  // Deliberately without a look at diverged_: readings carry no news from the network, so they go
+  // on after a divergence found in another list.
   if (clockRead_ < clock_.size()) return clock_[clockRead_++];
   // Read past the end: the run has gone another way; time stands still from here.
   diverged_ = true;
@@ -30,7 +64,8 @@
     connects_.push_back(liveOutcome);
     return liveOutcome;
   }
-  if (connectRead_ < connects_.size()) return connects_[connectRead_++];
+  // After a divergence the next outcome may belong to another connect, so it is not used.
+  if (!diverged_ && connectRead_ < connects_.size()) return connects_[connectRead_++];
   diverged_ = true;
   return false;
 }
@@ -47,7 +82,8 @@
       kept.message = protocol::Encode(event.decoded.message);
     } else {
       // NextEvent() tells an unreadable message by its non-empty error, so an empty one gets a
-      // placeholder; otherwise playback would try to decode the empty message.
+      // placeholder; otherwise playback would try to decode the empty message, fail and take the
+      // run for diverged.
       kept.error = event.decoded.error.empty() ? std::string("unreadable") : event.decoded.error;
     }
   }
@@ -56,23 +92,23 @@
 
 ConnectionEvent RoomTape::NextEvent() {
   ConnectionEvent event;
-  if (diverged_) return event;
-  // An event of an earlier call still unread: that call stopped polling sooner than it did when
-  // it was recorded.
-  if (eventRead_ < events_.size() && events_[eventRead_].service < services_) {
-    diverged_ = true;
-    return event;
-  }
-  // An event of a later call stays unread until the counter reaches it: one stamped 5 gives None
-  // during call 3.
-  if (eventRead_ >= events_.size() || events_[eventRead_].service != services_) return event;
-  const Event& kept = events_[eventRead_++];
+  // A missed event means that an earlier call stopped polling sooner than it did when it was
+  // recorded.
+  const Event* due = TakeDue(events_, eventRead_, services_, diverged_);
+  if (due == nullptr) return event;
+  const Event& kept = *due;
   event.kind = kept.kind;
   event.disconnectData = kept.disconnectData;
   event.wasConnected = kept.wasConnected;
   if (kept.kind == ConnectionEvent::Kind::Received) {
     if (kept.error.empty()) {
       event.decoded = protocol::Decode(kept.message);
+      if (!event.decoded.ok) {
+        // The recorded client could read this message. Handing it on as unreadable would blame
+        // the server for a tape that no longer fits, so the playback ends here.
+        diverged_ = true;
+        return ConnectionEvent{};
+      }
     } else {
       event.decoded.ok = false;
       event.decoded.error = kept.error;
@@ -82,19 +118,19 @@
 }
 
 std::optional<RoomTape::Resolved> RoomTape::TakeResolved() {
-  // The cursor moves only on an exact match, so an entry passed over in its own call holds back
-  // those behind it. An empty result means no answer in this call; a Resolved without a host is an
-  // answer that found no address.
-  if (resolvedRead_ >= resolved_.size() || resolved_[resolvedRead_].service != services_) return std::nullopt;
-  return resolved_[resolvedRead_++];
+  // An empty result means no answer in this call, or a diverged playback; a Resolved without a
+  // host is an answer that found no address.
+  const Resolved* due = TakeDue(resolved_, resolvedRead_, services_, diverged_);
+  if (due == nullptr) return std::nullopt;
+  return *due;
 }
 
 std::optional<LocalRoomServiceResult> RoomTape::TakeLocalService() {
   // Stamped for the coming call: before the first Service() the counter is 0 and an entry marked 1
-  // matches.
-  if (localServiceRead_ >= localServices_.size() || localServices_[localServiceRead_].service != services_ + 1)
-    return std::nullopt;
-  const LocalService& kept = localServices_[localServiceRead_++];
+  // matches. Asked for only after that call, the same entry is a missed one.
+  const LocalService* due = TakeDue(localServices_, localServiceRead_, services_ + 1, diverged_);
+  if (due == nullptr) return std::nullopt;
+  const LocalService& kept = *due;
   LocalRoomServiceResult result;
   result.status = kept.status;
   result.message = kept.message;
@@ -125,15 +161,7 @@
     reading += static_cast<std::uint64_t>(step);
     tape.clock_.push_back(reading);
   }
-  auto byService = [](const auto& a, const auto& b) { return a.service <= b.service; };
-  auto ordered = [&](const auto& list) {
-    // Looks for a neighbouring pair that goes down. Equal counts pass, as one call can poll
-    // several events: 1, 1, 3 is accepted, 3, 2 is not. The forward-only cursors rely on this
-    // order.
-    return std::adjacent_find(list.begin(), list.end(),
-                              [&](const auto& a, const auto& b) { return !byService(a, b); }) == list.end();
-  };
-  if (!ordered(events) || !ordered(resolved) || !ordered(localServices)) return std::nullopt;
+  if (!InServiceOrder(events) || !InServiceOrder(resolved) || !InServiceOrder(localServices)) return std::nullopt;
   tape.events_ = std::move(events);
   tape.connects_ = std::move(connects);
   tape.resolved_ = std::move(resolved);
